In the help window, nothing in the side column tells the reader which page is open. The page buttons look alike whichever one was chosen, and only the title above the text changes. The column also has one fixed width, so a longer translated caption or a larger system font is cut off. The button of the open page should stand out at a glance, not by colour alone and also in right-to-left languages, and the column should be wide enough for its captions and words. With short captions it should look as wide as today.

The side column is how a reader moves through the help, but it gives no feedback. Each page button is a plain QPushButton, and SelButton1Click does two things after it finds the page: it calls setCurrentWidget on pages_ and it sets label_caption_. No button is touched, so the column looks the same whichever page is at the front.

The Scoring page is a concrete example. Its button has tag 4, so the handler finds memo4, brings it to the front and sets the title to "Scoring". At present the seven page buttons are drawn alike afterwards, apart from the keyboard focus, and the focus says only where the last key or click went. It is lost as soon as the reader clicks into the text. With the new handler the button with tag 4 is bold and carries a bar, and the other page buttons have neither.

The second weakness is the width. panel_side is fixed at 137 pixels and the layout inside it has margins of 8 on the left and 8 on the right, which leaves 121 pixels for a button. If a caption in another language, or in a larger font, needs a button 150 pixels wide, the button still gets 121 and its text is cut. Under the new lines the column asks for 150 plus 16, so it becomes 166 pixels wide and the caption fits. If the widest button needs only 110, the sum is 126, and the column stays at 137.

The two problems belong together, because the mark makes the second one worse. Bold text is usually wider than normal text, so a caption that just fits today could be cut at the moment its page opens. I therefore want the column to fit its captions before I make any of them bold.

The obvious way to mark a button is setCheckable(true) with an exclusive group, and I decide against it for two reasons. In an exclusive group Qt takes the Tab stop away from every button except the checked one, so keyboard users would lose the present way of stepping through the buttons. A checkable push button is also presented to assistive technology as a check box with a toggle action, and that action flips the state without emitting clicked, so the mark could move while the page stays where it is.

Instead I add a small QPushButton subclass in the anonymous namespace, PageButton, with a setOpen function. It remains an ordinary push button: its role, its Tab stop and its clicked signal are those of the base class. The window alone decides which button is open. The limit of this choice is that a screen reader does not hear the mark. Stating it in words would need a new translated text, and the title already names the page.

The mark has two parts, so that it does not depend on colour alone. The caption turns bold, and a narrow bar in the palette's highlight colour is painted over the button at its leading edge. The bar takes its colour from the palette, so a dark or high-contrast theme supplies its own. QStyle::visualRect mirrors the bar's rectangle, which puts it on the right in a right-to-left layout.

For the font, I do not want to copy the current one and later force it back to normal weight. setOpen starts from an empty QFont, which inherits everything, and sets only the bold attribute when the page is open. A button that closes again gets the empty font, so it returns to exactly what the theme gives it. A change of the system font still reaches the family and size of the open button as well.

PageButton::sizeHint has to report the bold width even while the button is not open. Otherwise the column could change its width as the reader goes from page to page. It takes the base hint, adds the difference between the bold and the current text width when that is positive, and adds twice the bar's width, because the caption is centred and needs the same room on both sides. When the font is already bold the difference is zero. QPushButton returns sizeHint from minimumSizeHint, so the layout honours this value as a minimum too.

For the column I considered computing the width once at the end of the constructor and passing it to setFixedWidth. That would be shorter, but it would go stale when the desktop's font changes while the program runs. A QWidget subclass, SidePanel, whose size hints are derived from its layout is asked again whenever the layout is invalidated. Its horizontal policy is Fixed, so it takes the width it asks for and no more, as the fixed width does now.

SidePanel uses the minimum width of its contents and not their preferred width, because of the wrapped licence line. A wrapped QLabel prefers a fairly wide shape, which would widen the column for no good reason, while its minimum is about the width of its longest word. The line therefore keeps wrapping, and the column grows for it only when a single word needs more room. The comment beside setWordWrap calls the column simply narrow, so I reword it to say this.

In SelButton1Click the marking goes after the check for a missing page. A button without a page then leaves the page, the title and the mark alone, and the comment above the function should say so. The loop looks up each button by its name from kPages and opens the one that was passed in. The constructor ends by calling the same function with first, so Overview is marked from the start without separate code. The static_cast is safe because the constructor makes each of these buttons as a PageButton. The class has no Q_OBJECT macro, so findChild cannot search for it directly.

The window's opening size stays outside this change. A wider column takes its extra pixels from the page beside it, and the reader can enlarge the dialog. Widening the window by the same amount is possible, but it would change the opening size for the sake of a few pixels in most languages. The captions, object names and tags also stay, and the existing tests rely on currentPageName and caption, whose results do not change.

A test should click through the page buttons and check that exactly one has a bold font each time, that it is the one clicked, and that clicking it again keeps it bold. It should also check that Overview is bold in a newly built window. For the width, it can give one page button a very long text, activate the layouts, and check that panel_side is at least as wide as that button's sizeHint plus 16. The bar itself is best checked by eye, once in each layout direction.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "thelp.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -52,6 +58,75 @@
      ":/windows/help/lobby.html"},
 };
 
+// The side column's least width. Short captions leave it at this; longer ones widen it.
+constexpr int kSideWidth = 137;
+// The bar that marks the open page's button: its width, and its distance from the button's edge.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 3;
+
+// A side button that can show that its page is the open one: the caption turns bold, and a bar in
+// the theme's highlight colour stands at the leading edge. It is deliberately not checkable. An
+// exclusive group would take the Tab stop from the other buttons, and a screen reader would offer
+// a check box to toggle instead of a button to press.
+class PageButton : public QPushButton {
+ public:
+  PageButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+  void setOpen(bool open) {
+    open_ = open;
+    // An empty font inherits everything from the theme, so only the weight is ever set here.
+    QFont face;
+    if (open) face.setBold(true);
+    setFont(face);
+    update();
+  }
+
+  // Always has room for the bold caption and the bar, so that the column keeps its width when
+  // another page is opened.
+  QSize sizeHint() const override {
+    const QSize plain = QPushButton::sizeHint();
+    QFont bold = font();
+    bold.setBold(true);
+    const int current = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const int widest = QFontMetrics(bold).size(Qt::TextShowMnemonic, text()).width();
+    // The caption is centred, so the bar's width is needed on both sides of it.
+    return plain + QSize(std::max(0, widest - current) + 2 * kMarkWidth, 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!open_) return;
+    const QRect bar(kMarkInset, 2 * kMarkInset, kMarkWidth, height() - 4 * kMarkInset);
+    QPainter painter(this);
+    // visualRect moves the bar to the right edge in a right-to-left language.
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), palette().highlight());
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// The side column: kSideWidth wide, or wider where a caption or a single word needs it. The width
+// comes from the size hints, so it also follows a change of the desktop's font.
+class SidePanel : public QWidget {
+ public:
+  explicit SidePanel(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  QSize sizeHint() const override { return fitted(QWidget::sizeHint()); }
+  QSize minimumSizeHint() const override { return fitted(QWidget::minimumSizeHint()); }
+
+ private:
+  // Takes the contents' minimum width, not their preferred one: a wrapped label prefers to be
+  // much wider than it has to be.
+  QSize fitted(QSize size) const {
+    size.setWidth(std::max(kSideWidth, QWidget::minimumSizeHint().width()));
+    return size;
+  }
+};
+
 // A page in the user's language where it is translated, else in English.
 // Each translation names the folder of its pages beside the English ones.
 QString localPage(const char* resource) {
@@ -95,9 +170,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  auto* panel_side = new QWidget(this);
+  // The panel finds its own width from the captions and labels put into it below.
+  auto* panel_side = new SidePanel(this);
   panel_side->setObjectName(QStringLiteral("panel_side"));
-  panel_side->setFixedWidth(137);
   auto* side = new QVBoxLayout(panel_side);
   side->setContentsMargins(8, 10, 8, 8);
   side->setSpacing(4);
@@ -105,7 +180,8 @@
   // the end.
   QPushButton* first = nullptr;
   for (const PageSpec& page : kPages) {
-    auto* button = new QPushButton(tr(page.caption), panel_side);
+    // SelButton1Click relies on every button of kPages being a PageButton.
+    auto* button = new PageButton(tr(page.caption), panel_side);
     button->setObjectName(QString::fromLatin1(page.buttonName));
     button->setProperty("tag", page.number);
     // Without this, the focused page button would become the dialog's default and Return would
@@ -131,7 +207,8 @@
   auto* reserved =
       new QLabel(tr("Free software under the GNU GPL, version 3 or later."), panel_side);
   reserved->setAlignment(Qt::AlignCenter);
-  // The column is narrow; longer words in other languages take a second line.
+  // The column widens for a single long word, but not for a whole sentence, so this text takes
+  // as many lines as it needs.
   reserved->setWordWrap(true);
   side->addWidget(reserved);
   auto* rightsRow = new QHBoxLayout;
@@ -185,19 +262,26 @@
   main->addWidget(pages_, 1);
   layout->addWidget(panel_main, 1);
 
-  // Opens the first page, Overview, and sets its title. first is set, because kPages is not empty.
+  // Opens the first page, Overview, sets its title and marks its button. first is set, because
+  // kPages is not empty.
   SelButton1Click(first);
 }
 
 // Finds the page through the button's tag; for example, tag 11 finds "memo11". If no page matches,
-// it returns and leaves both the page and the title unchanged. The title comes from the button's
-// translated text without its mnemonic.
+// it returns and leaves the page, the title and the marked button unchanged. The title comes from
+// the button's translated text without its mnemonic.
 void Thelp::SelButton1Click(QPushButton* button) {
   const int number = button->property("tag").toInt();
   auto* page = pages_->findChild<QTextBrowser*>(QStringLiteral("memo%1").arg(number));
   if (page == nullptr) return;
   pages_->setCurrentWidget(page);
   label_caption_->setText(withoutMnemonic(button->text()));
+  // Marks the button of the open page and clears the mark on the others. PageButton has no
+  // Q_OBJECT, so findChild looks for the base class; the constructor made each of them.
+  for (const PageSpec& spec : kPages) {
+    auto* other = findChild<QPushButton*>(QString::fromLatin1(spec.buttonName));
+    static_cast<PageButton*>(other)->setOpen(other == button);
+  }
 }
 
 void Thelp::button_aboutClick() {
